The tests for the copy, fill and hex routines say little about writes outside the requested range. `CopyAndFill` starts each write at the front of its destination, so a stray write before the range has no marker to hit. Its copy with a count of 0 uses a source whose bytes are already in place, so it cannot fail. No negative count is tried, and the hex output has no room around it. Please have these tests catch writes on either side of the range at various offsets and lengths, and confirm that counts of 0 and below change nothing.

The comment at the top of these tests states the principle they rely on: most destinations are filled with a marker first, so that a write outside the requested range shows up as a changed marker. `CopyAndFill` and the hex test follow it only in part. Their results are checked, but the space around the results is mostly unguarded, and the calls that should write nothing are either ineffective or absent.

The clearest weakness is the call `CopyBytes(dst, src, 0)`. Just before it, five bytes of `src` have been copied into `dst`, so `dst` holds 1, 2, 3, 4, 5 and then the marker 9. If a faulty `CopyBytes` treated 0 as 1, it would write 1 over a byte that is already 1. Even a copy of all five bytes would leave `dst` unchanged, so no check placed after this call could notice the fault.

The cure is a second source that differs from `dst` at each of the five indexes. I use 11 to 15. With the same fault, `dst[0]` becomes 11 where `src[0]` is 1, and the comparison fails. With a correct routine, the five bytes still equal `src`. `CopyUnits16` gets the same treatment with 0x400, 0x500 and 0x600, compared afterwards against `from`, which holds 0x100, 0x200 and 0x300.

Negative counts belong here too. The copy and fill routines take a signed `int count`, and their declared contract is that counts of 0 or below do nothing. A loop condition written as "not equal to zero", or a conversion of the count to an unsigned type, would work for positive counts and go badly wrong for -1. I therefore pass both 0 and -1 to each of the four routines. I do not assert the returned pointer for these counts, because the contract says only that nothing is done and does not spell out the return value.

The fills need only a short check. After `FillBytes(dst, 3, 0x1FF)` the first three bytes are 0xFF and `dst[3]` is still 4. Filling with 0x55 for a count of 0 or -1 must leave `dst[0]` at 0xFF, and since a fill starts at the pointer it is given, index 0 is where a single wrong byte would land. For units, `FillUnits16(units, 2, 0x12345)` leaves 0x2345 in the first two places, so `units[0]` serves the same purpose. The existing check that `units[2]` is 0x300 still follows the new calls.

The other gap is position. `CopyAndFill` always passes the start of an array, so there is nothing in front of the range that the test could inspect. It also uses very few lengths: five and three for the copies, three and two for the fills. An implementation that handles whole words first and the remaining bytes afterwards could be wrong only for certain alignments or lengths, and these few calls could miss that.

So I add two sweeps, one for bytes and one for 16-bit units. The byte sweep uses arrays of 32 bytes aligned to 8, offsets 0 to 7 and counts 0 to 20. The largest range ends at index 27, exclusive, so at least five marker bytes always remain behind it. Every offset above 0 also leaves markers in front. For offset 3 and count 5, indexes 3 to 7 must hold 1 to 5 after the copy and 0x5C after the fill, while indexes 2 and 8 must still hold 0xAB.

The unit sweep uses 16 units, offsets 0 to 3 and counts 0 to 10. Four offsets of two bytes cover each alignment within eight bytes that a `u16` pointer can properly have, and the largest range ends at 13. Its source values start at 0x1200, so their high and low bytes differ and a swap of the two bytes would be noticed. None of the source or fill values equals the marker in either sweep, because otherwise a missing write could pass as a correct one.

I considered putting everything into the existing `CopyAndFill` test, but it reads as a short sequence of concrete examples in which later checks depend on earlier contents. A nested loop inside it would obscure that. A shared template for bytes and units is also possible, yet the element sizes, markers and bounds differ, and two plain tests are easier to read when one of them fails. Each assertion prints the offset, count and index, so a failure points straight at the case.

The hex test has the same kind of blind spot. `out` has exactly two units, both of which are meant to be written, so a terminator written after the digits would land outside the array and no expectation would see it. I give the array four units, put 0xEEEE in the first and last, and pass `out + 1`. For 0x3A the array must then read 0xEEEE, '3', 'A', 0xEEEE. The digit comparisons move to indexes 1 and 2 and are otherwise unchanged.

The introductory comment should mention that the copy and fill routines also receive counts of 0 and below, since that becomes a deliberate part of what is tested. No new include is needed, because `std::array` is already in use. The added expectations follow from the declared contract and from the results already checked, so they should hold for the routines as they stand, and the range checks would point out a later rewrite that breaks that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the version text, the byte and 16-bit memory routines, hex conversion and two
  * configuration checks. Most destinations are filled with a marker first, so a write outside the
- * requested range shows up as a changed marker.
+ * requested range shows up as a changed marker. The copy and fill routines also get counts of 0 and
+ * below, which must write nothing.
  */
 #include "core/memory.h"
 
@@ -58,19 +59,71 @@
   }
 }
 
+// The source bytes 1 to 20 and the fill value all differ from the marker 0xAB.
+TEST(MemoryRoutines, CopyAndFillBytesWriteExactlyTheRange) {
+  alignas(8) std::array<u8, 32> copied, filled;
+  std::array<u8, 20> src;
+  for (u32 i = 0; i < src.size(); ++i) src[i] = static_cast<u8>(i + 1);
+  for (u32 offset = 0; offset < 8; ++offset) {
+    for (u32 count = 0; count <= 20; ++count) {
+      copied.fill(0xAB);
+      filled.fill(0xAB);
+      CopyBytes(copied.data() + offset, src.data(), static_cast<int>(count));
+      FillBytes(filled.data() + offset, static_cast<int>(count), 0x5C);
+      for (u32 i = 0; i < copied.size(); ++i) {
+        const bool inside = i >= offset && i < offset + count;
+        ASSERT_EQ(copied[i], inside ? src[i - offset] : 0xAB) << "offset " << offset << " count " << count << " byte " << i;
+        ASSERT_EQ(filled[i], inside ? 0x5C : 0xAB) << "offset " << offset << " count " << count << " byte " << i;
+      }
+    }
+  }
+}
+
+// Four offsets of two bytes each give every alignment of a unit within eight bytes.
+TEST(MemoryRoutines, CopyAndFillUnitsWriteExactlyTheRange) {
+  alignas(8) std::array<u16, 16> copied, filled;
+  std::array<u16, 10> src;
+  for (u32 i = 0; i < src.size(); ++i) src[i] = static_cast<u16>(0x1200 + i);
+  for (u32 offset = 0; offset < 4; ++offset) {
+    for (u32 count = 0; count <= 10; ++count) {
+      copied.fill(0xEEEE);
+      filled.fill(0xEEEE);
+      CopyUnits16(copied.data() + offset, src.data(), static_cast<int>(count));
+      FillUnits16(filled.data() + offset, static_cast<int>(count), 0x5C3D);
+      for (u32 i = 0; i < copied.size(); ++i) {
+        const bool inside = i >= offset && i < offset + count;
+        ASSERT_EQ(copied[i], inside ? src[i - offset] : 0xEEEE) << "offset " << offset << " count " << count << " unit " << i;
+        ASSERT_EQ(filled[i], inside ? 0x5C3D : 0xEEEE) << "offset " << offset << " count " << count << " unit " << i;
+      }
+    }
+  }
+}
+
 TEST(MemoryRoutines, CopyAndFill) {
   u8 src[5] = {1, 2, 3, 4, 5};
   u8 dst[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(CopyBytes(dst, src, 5), dst);
   EXPECT_EQ(dst[4], 5);
   EXPECT_EQ(dst[5], 9);
-  CopyBytes(dst, src, 0);
+  // This source differs from dst at each index, so a byte copied for a count of 0 or below shows.
+  const u8 otherBytes[5] = {11, 12, 13, 14, 15};
+  CopyBytes(dst, otherBytes, 0);
+  CopyBytes(dst, otherBytes, -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(dst[i], src[i]) << "byte " << i;
+  }
 
   u16 units[4] = {7, 7, 7, 7};
   const u16 from[3] = {0x100, 0x200, 0x300};
   EXPECT_EQ(CopyUnits16(units, from, 3), units);
   EXPECT_EQ(units[2], 0x300);
   EXPECT_EQ(units[3], 7);
+  const u16 otherUnits[3] = {0x400, 0x500, 0x600};
+  CopyUnits16(units, otherUnits, 0);
+  CopyUnits16(units, otherUnits, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(units[i], from[i]) << "unit " << i;
+  }
 
   // The value is cut to its low byte, 0x1FF to 0xFF. Index 3 still holds the 4 copied earlier, so
   // the fill stopped after three bytes.
@@ -78,8 +131,14 @@
   EXPECT_EQ(dst[0], 0xFF);
   EXPECT_EQ(dst[2], 0xFF);
   EXPECT_EQ(dst[3], 4);
+  FillBytes(dst, 0, 0x55);
+  FillBytes(dst, -1, 0x55);
+  EXPECT_EQ(dst[0], 0xFF);
   EXPECT_EQ(FillUnits16(units, 2, 0x12345), units);
   EXPECT_EQ(units[1], 0x2345);
+  FillUnits16(units, 0, 0x55);
+  FillUnits16(units, -1, 0x55);
+  EXPECT_EQ(units[0], 0x2345);
   EXPECT_EQ(units[2], 0x300);
 }
 
@@ -91,10 +150,13 @@
     char16_t hi, lo;
   } cases[] = {{0x3A, u'3', u'A'}, {0x00, u'0', u'0'}, {0xFF, u'F', u'F'}, {0x1C5, u'C', u'5'}, {-1, u'F', u'F'}};
   for (const Case& c : cases) {
-    u16 out[2] = {};
-    ByteToHex(c.value, out);
-    EXPECT_EQ(out[0], c.hi) << c.value;
-    EXPECT_EQ(out[1], c.lo) << c.value;
+    // A marker on each side of the two digits.
+    u16 out[4] = {0xEEEE, 0, 0, 0xEEEE};
+    ByteToHex(c.value, out + 1);
+    EXPECT_EQ(out[0], 0xEEEE) << c.value;
+    EXPECT_EQ(out[1], c.hi) << c.value;
+    EXPECT_EQ(out[2], c.lo) << c.value;
+    EXPECT_EQ(out[3], 0xEEEE) << c.value;
   }
 }
 
